The failed-save tests always start from a file that already exists, both for the parameter file and for the recording. A user who saves under a new name on a full disk, or parameters into a read-only folder, is not covered. Check that such a save sounds one failure tone and leaves nothing behind, and that the recording can be saved once there is room again.

The parameter loop has two cases, "full file system" and "read-only folder", and both write a 512-byte set.vrkd into the folder before the save is attempted. The recorder test makes its first save while there is room, so the failing save later in that test also finds a run.rec. In both tests the target name is therefore always taken when the save fails. A save that fails under a new name can go wrong in its own way: it may leave an empty or partial file with exactly the name the user chose, and that file looks like a real save.

For the parameters, whether an old file exists is independent of why the save fails, so I make it a second flag of Case and list all four combinations. A separate test would repeat the choice between the tmpfs and the read-only folder along with the skip handling, which the loop already has. The old file is written only when the flag asks for it. The comment about GTEST_SKIP speaks of "the other case", which is no longer right with four rounds, so it becomes plural.

For the recording, the natural moment is just before the first successful save, because run.rec does not exist yet. I fill the tmpfs, expect the save to fail with a single failure tone, and compare the folder images. Then I delete zz-filler, the file that Fill creates, clear the recorded tones and let the existing S_OK save run. That save now also shows that a failed attempt does not block the next one. Clearing the tones matters, because the check after the successful save expects an empty list. The old remark that the first save has room becomes false, so it goes.

Take a save on the full file system that creates set.vrkd and then fails to write it. With the present cases the name is already in the image taken beforehand, so a stray new file under that name cannot arise. In the new case the earlier image holds only zz-filler, and an empty set.vrkd afterwards makes Difference return "left behind: set.vrkd" instead of "". The recorder check catches a stray run.rec in the same way, and a temporary file under any other name shows up too.

The full-disk rounds need a mounted tmpfs, which takes root, so without it they still end up in the skipped text, now with one entry for each of the two rounds. The read-only rounds also run for an ordinary user. I expect the new checks to hold with the program as it is, since whole files are probably written to a temporary name and renamed, and such a save should clean up the same way whether or not the target exists. I leave the recorder in a read-only folder alone, because that would need its whole channel setup a second time.

@@ -56,11 +56,15 @@
     struct Case {
         const char* name;
         bool readOnly; // else a full file system
+        bool oldFile;  // else the chosen name does not exist yet
     };
     // Collects the reasons why a case could not run. GTEST_SKIP returns from the test, so calling
-    // it inside the loop would also drop the other case and the successful save at the end.
+    // it inside the loop would also drop the other cases and the successful save at the end.
     std::string skipped;
-    for (const Case c : {Case{"full file system", false}, Case{"read-only folder", true}}) {
+    for (const Case c : {Case{"full file system, old file", false, true},
+                         Case{"full file system, new name", false, false},
+                         Case{"read-only folder, old file", true, true},
+                         Case{"read-only folder, new name", true, false}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<robust::SmallTmpfs> tmpfs;
         std::unique_ptr<robust::ReadOnlyFolder> readOnly;
@@ -76,7 +80,11 @@
             continue;
         }
         const fs::path folder = c.readOnly ? readOnly->Path() : tmpfs->Path();
-        robust::WriteBytes(folder / "set.vrkd", std::vector<uint8_t>(512, 0x55));
+        // Without an old file the image lacks the chosen name, so an empty or partial file that
+        // the failed save leaves under it shows up as left behind.
+        if (c.oldFile) {
+            robust::WriteBytes(folder / "set.vrkd", std::vector<uint8_t>(512, 0x55));
+        }
         // The old file has to be written before the folder is protected or filled, and the image
         // taken after it, so that whatever the filling adds to the folder does not count as a
         // change made by the save.
@@ -157,7 +165,17 @@
     const fs::path file = tmpfs.Path() / "run.rec";
     ChoosePath(file);
     ScopedToneRecorder tones;
-    ASSERT_EQ(recorder->SaveRecordingCommand(true), S_OK); // the first save has room
+    // The first save finds no room and no earlier recording: nothing may appear under the chosen
+    // name or any other.
+    ASSERT_TRUE(tmpfs.Fill(0));
+    const FolderImage beforeFirst = ImageOf(tmpfs.Path());
+    EXPECT_TRUE(Failed(recorder->SaveRecordingCommand(true)));
+    EXPECT_EQ(tones.Tones(), std::vector<Tone>{Tone::Failure});
+    EXPECT_EQ(robust::Difference(beforeFirst, ImageOf(tmpfs.Path())), "");
+    // Without the filler there is room, and the same save succeeds silently.
+    ASSERT_TRUE(fs::remove(tmpfs.Path() / "zz-filler"));
+    tones.Clear();
+    ASSERT_EQ(recorder->SaveRecordingCommand(true), S_OK);
     EXPECT_TRUE(tones.Tones().empty());
     // With a backup file present the image holds both the recording and its backup, so losing or
     // replacing either one shows up as a difference.
